Both scripted stores in the AI report reads test repeat the same steps: build the read's name, write it into the log, then look it up among the reads that must fail. If the copies drift apart, the two stores would log or fail by different rules. Keep that rule in one place, with the same names, order and failure messages as today.

The `getByDateRange` overrides for expenses and incomes open with the same three steps. Each calls `readName`, pushes the result onto `_log.reads`, and returns a `Failure` when `_log.failing` contains that name. Only the store word, the failure message and the real read that follows differ. The order of these steps matters, because a read that is meant to fail must still appear in `reads`. Today that order is written out twice, so a change to one override could silently give the two stores different logging rules.

The rule belongs to `ReadLog`, which already owns both containers involved. I give it a member function, `recordAndCheckFailing`, that builds the name, appends it to `reads` and reports whether `failing` holds it. Each override then keeps only what is its own: the store word, its message and its fallthrough to the real read. `readName` has no other job than supplying these names, so its expression moves into the member function, and the explanation of the milliseconds moves with it. The comment on `failing` refers to `readName()`, so it has to point at the new function instead.

A free function placed after `readName` would also remove the repetition, but the rule would then sit outside the struct whose data it works on. A template that also took the real read as a callable would hide more than it saves, since the remaining difference is one `return` per store. I also leave the failure messages in the overrides. They imitate what each repository says, and the log has no reason to know them. The function's name mentions both the recording and the check, because a plain question such as "should this fail" would conceal that it writes to `reads`.

Take an expense read from midnight on 2025-06-01 to 2025-06-10 23:59:59.999. Under the present lines, `reads` gains "expenses 2025-06-01~2025-06-10 23:59:59.999", and with an empty `failing` set the call goes on to `ExpenseRepositoryImpl::getByDateRange`. Under the new lines the same text is appended, the function returns false, and the same call follows. If `failing` holds the matching "incomes" name for that range, the present income override logs it and returns "Failed to load incomes: disk I/O error". With the new lines the entry is still logged first, the function returns true, and the same message comes back.

`ReadLog` must stay a plain aggregate with `reads` before `failing`, so that it can still be set with braces; a member function does not affect that, whereas a constructor would. The headers in use stay sufficient, because the name is built from the same calls as before. No new test is needed, as the behaviour is unchanged. What the tests should keep pinning down is the exact name with its milliseconds, the order of the reads, and the presence of a failed read in the log.

@@ -24,18 +24,21 @@
 // order; `failing` names the reads that fail.
 struct ReadLog {
     std::vector<std::string> reads;
-    // Holds whole names as readName() spells them; one differing character lets the read through
-    // to the database.
+    // Holds whole names as recordAndCheckFailing() spells them; one differing character lets the
+    // read through to the database.
     std::set<std::string> failing;
+
+    // Writes the read down, also when it is to fail, and gives whether `failing` holds its name.
+    // Names are such as "expenses 2025-06-01~2025-06-10 23:59:59.999". The end keeps its
+    // milliseconds, so a range that stops at midnight or a second early gets another name; the
+    // start gives its day alone.
+    bool recordAndCheckFailing(const char* store, const QDateTime& start, const QDateTime& end) {
+        const std::string name = std::string(store) + " " + AiReportFigures::isoDate(start.date()).toStdString() + "~" +
+                                 end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+        reads.push_back(name);
+        return failing.count(name) > 0;
+    }
 };
-
-// Gives names such as "expenses 2025-06-01~2025-06-10 23:59:59.999". The end keeps its
-// milliseconds, so a range that stops at midnight or a second early gets another name; the start
-// gives its day alone.
-std::string readName(const char* store, const QDateTime& start, const QDateTime& end) {
-    return std::string(store) + " " + AiReportFigures::isoDate(start.date()).toStdString() + "~" +
-           end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
-}
 
 // Overrides the range read alone, so everything else behaves as the real repository. The log is
 // held by reference and must outlive this object.
@@ -43,9 +46,9 @@
 public:
     explicit ScriptedExpenseReads(ReadLog& log) : _log(log) {}
     Result<QList<Expense>> getByDateRange(const QDateTime& start, const QDateTime& end) override {
-        const std::string name = readName("expenses", start, end);
-        _log.reads.push_back(name);
-        if (_log.failing.count(name)) return Failure(QStringLiteral("Failed to fetch expenses by date range: disk I/O error"));
+        if (_log.recordAndCheckFailing("expenses", start, end)) {
+            return Failure(QStringLiteral("Failed to fetch expenses by date range: disk I/O error"));
+        }
         return ExpenseRepositoryImpl::getByDateRange(start, end);
     }
 
@@ -60,9 +63,9 @@
     explicit ScriptedIncomeReads(ReadLog& log) : _log(log) {}
     Result<QString> save(const Income& income) override { return _store.save(income); }
     Result<QList<Income>> getByDateRange(const QDateTime& start, const QDateTime& end) override {
-        const std::string name = readName("incomes", start, end);
-        _log.reads.push_back(name);
-        if (_log.failing.count(name)) return Failure(QStringLiteral("Failed to load incomes: disk I/O error"));
+        if (_log.recordAndCheckFailing("incomes", start, end)) {
+            return Failure(QStringLiteral("Failed to load incomes: disk I/O error"));
+        }
         return _store.getByDateRange(start, end);
     }
 
